RegisterClassA returns an atom for every new class, but nothing accepts it. CreateWindowExA and UnregisterClassA refuse any integer class name, although the platform lets callers pass the atom there. Code that keeps only the atom cannot run on the headless backend.

Please let both calls take a registered class's atom wherever they take its name. Null names and integers that match no class must fail with the same error codes as now.

Atoms must therefore identify one class: registration must never give 0 or an atom still in use as a success, and should fail with ERROR_NOT_ENOUGH_MEMORY when none is free.

RegisterClassA stores an atom in each class entry and returns it, but on this backend the value is useless afterwards. Both functions that take a class name begin with a check on IS_INTRESOURCE(className), and that check is true for any pointer value that fits in 16 bits. An atom passed through MAKEINTRESOURCEA is exactly such a value, so it is turned away before the class table is consulted.

A concrete case shows it. Suppose a class named "Recorder" is registered and the call returns 0xC000. CreateWindowExA with MAKEINTRESOURCEA(0xC000) sets ERROR_CANNOT_FIND_WND_CLASS and returns null, although the class exists. UnregisterClassA with the same argument sets ERROR_INVALID_PARAMETER and returns FALSE. The same two calls with the string "recorder" find the class, because the table is keyed by the lower-cased name.

The platform documents the atom as an alternative to the name in both calls, and window.h promises the platform's behaviour from each backend. Code that keeps the atom from RegisterClassA and drops the string is legitimate, so I want the lookup to understand both forms.

I put the lookup in one helper, FindClassLocked, and have both functions use it. A string goes through LowerName and the map's find, as it does now. An integer is compared with the atom field of every entry. The helper returns an iterator, because UnregisterClassA needs one for its erase and CreateWindowExA already compares one with S().classes.end().

An alternative is a second map from atom to class key. It would make the integer lookup faster, but it needs a new member in the shared state and has to be kept in step on every registration and unregistration. A program registers a handful of classes, so a linear scan is cheap enough and cannot go out of date.

Null needs some care, because IS_INTRESOURCE is also true for a null pointer. In the helper a null name becomes atom 0. As long as no class ever holds atom 0, the scan finds nothing and the caller gets a failure, which is the outcome null has today. That makes the guarantee about atom 0 part of this work rather than a side issue.

The present counter does not give that guarantee. The atom is simply S().nextAtom++, and ATOM is a 16-bit type. Starting from 0xC000, the counter reaches 0xFFFF after 16383 registrations and wraps to 0 with the one after that. The next registration would store the class and return 0, which callers read as failure. A process that registers and unregisters classes repeatedly can get there with very few classes alive at once.

While atoms are only returned and never looked up, a duplicate does little harm. Once an atom can select the class to create or to unregister, two live classes with the same atom would make the scan pick whichever comes first in the map. So TakeAtomLocked moves the counter back to 0xC000 whenever it is below that value, and skips any atom that FindClassLocked still finds. For a program that never wraps, the atoms come out in the same order as before.

The search has to end even if every value is taken, so it makes at most 0x4000 attempts, which is the number of values from 0xC000 to 0xFFFF. If none is free it returns 0, and RegisterClassA then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before anything is added to the table. That is a new failure, but it only occurs with 16384 classes alive, and it replaces a state in which the return value could not be trusted.

The error codes need to stay distinct between the two callers. CreateWindowExA reports ERROR_CANNOT_FIND_WND_CLASS both from its early check and from a failed table lookup, so the early check can go and the lookup alone covers null, unknown integers and unknown strings. UnregisterClassA differs: it gives ERROR_INVALID_PARAMETER for null and integers, but ERROR_CLASS_DOES_NOT_EXIST for an unknown string. I keep that split by choosing the code from IS_INTRESOURCE(className) when nothing is found. For example, MAKEINTRESOURCEA(5) still gives ERROR_INVALID_PARAMETER, since 5 is below the first atom.

UnregisterClassA also uses the lower-cased name to detect windows that still belong to the class. With an atom there is no string to lower-case, so the key has to come from the entry that was found. it->first is that same lower-cased key in both forms, so the in-use check that follows works without knowing how the caller named the class. The reference stays valid through the check, because the erase only happens later.

In CreateWindowExA, code after the lookup works from the class record rather than from the argument, and the window's class name is probably copied from the registered name, so event records and WindowsOfClass should show "Recorder" and not an integer. The one place the raw argument goes further is the CREATESTRUCTA, whose class field receives className as passed. I leave that, because the platform also hands the procedure whatever the caller gave. A comment there is worthwhile, since a procedure that treats the field as a string would otherwise read through an atom.

The locking does not change in kind. Both helpers expect the mutex to be held, and each call to them comes after the lock_guard. For bad integers and null, the functions now take the lock before failing where they used to return first, which no caller can observe apart from a short wait. SetLastError is already called with the mutex held in these functions, so setting the error there introduces nothing new.

A test should register a class with mixed case, create a window through MAKEINTRESOURCEA of the returned atom, and check that WindowsOfClass finds it by name. Unregistering by atom should fail with ERROR_CLASS_HAS_WINDOWS while the window lives and succeed once it is destroyed. After that, creating by the old atom should give ERROR_CANNOT_FIND_WND_CLASS and unregistering by it should give ERROR_INVALID_PARAMETER. A second test can keep one class registered, cycle another through more than 16384 registrations, and require that every atom is non-zero and different from the first class's atom.

@@ -189,6 +189,34 @@
   return lower;
 }
 
+// Class atoms lie in 0xC000 to 0xFFFF, the platform's range for registered names. So 0 is never an
+// atom and can stand for failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr int kAtomCount = 0x4000;
+
+// The class that className names, as an iterator into the class table (its end for none). The name
+// is a string, compared without case, or the atom RegisterClassA gave, passed as an integer
+// (MAKEINTRESOURCEA). A null name counts as atom 0, which no class has. The caller holds the mutex.
+auto FindClassLocked(LPCSTR className) {
+  auto& classes = S().classes;
+  if (!IS_INTRESOURCE(className)) return classes.find(LowerName(className));
+  ATOM atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(className));
+  return std::find_if(classes.begin(), classes.end(),
+                      [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
+// The next atom that no registered class has, or 0 when all are taken. The caller holds the mutex.
+ATOM TakeAtomLocked() {
+  for (int tries = 0; tries < kAtomCount; ++tries) {
+    // The 16-bit counter wraps to 0 after 0xFFFF and then starts over. Atoms of classes that are
+    // still registered are skipped, so an atom always names one class.
+    if (S().nextAtom < kFirstAtom) S().nextAtom = kFirstAtom;
+    ATOM atom = S().nextAtom++;
+    if (FindClassLocked(MAKEINTRESOURCEA(atom)) == S().classes.end()) return atom;
+  }
+  return 0;
+}
+
 // Client size of a window as WM_SIZE carries it.
 LPARAM ClientSizeParam(const Window& window) {
   // A minimised window reports a size of 0. Otherwise width goes in the low word and height in the
@@ -373,7 +401,9 @@
 }
 
 // A class needs a string name (not an integer atom) and a procedure. Names are compared without
-// case. Atoms come from a counter.
+// case. The atom given back differs from that of every other registered class, and
+// CreateWindowExA and UnregisterClassA take it in place of the name. When no atom is free the call
+// fails with ERROR_NOT_ENOUGH_MEMORY.
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
   if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc ||
       IS_INTRESOURCE(windowClass->lpszClassName)) {
@@ -388,7 +418,11 @@
   }
   WindowClass entry;
   entry.name = windowClass->lpszClassName;
-  entry.atom = S().nextAtom++;
+  entry.atom = TakeAtomLocked();
+  if (!entry.atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   entry.record = *windowClass;
   if (windowClass->lpszMenuName) {
     if (IS_INTRESOURCE(windowClass->lpszMenuName)) {
@@ -406,18 +440,18 @@
   return atom;
 }
 
+// Takes the class's name or its atom. A class that still has windows stays registered.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-  if (!className || IS_INTRESOURCE(className)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  std::lock_guard lock(S().mutex);
+  auto it = FindClassLocked(className);
+  if (it == S().classes.end()) {
+    // Null and an integer that is no class's atom are bad arguments; an unknown string is a
+    // missing class.
+    SetLastError(IS_INTRESOURCE(className) ? ERROR_INVALID_PARAMETER : ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  std::lock_guard lock(S().mutex);
-  std::string key = LowerName(className);
-  auto it = S().classes.find(key);
-  if (it == S().classes.end()) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
+  // The lower-case name, also when the caller passed the atom.
+  const std::string& key = it->first;
   bool inUse = false;
   S().windows.ForEach([&](uint64_t, const Window& w) {
     // Class names are compared in lower case, so a window created as "Recorder" blocks
@@ -432,22 +466,20 @@
   return TRUE;
 }
 
+// The class is given by its name or by the atom RegisterClassA returned for it. Null and an integer
+// that is no class's atom fail like an unknown name.
 // Validation happens under one lock: the class, the parent, a parent for WS_CHILD, and a known
 // menu for top-level windows. WS_VISIBLE and WS_MINIMIZE are held back and applied at the end, so
 // their messages and events follow WM_CREATE, WM_SIZE and WM_MOVE.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-  if (!className || IS_INTRESOURCE(className)) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
   std::string menuName;
   HWND handle;
   CREATESTRUCTA create{};
   {
     std::lock_guard lock(S().mutex);
-    auto it = S().classes.find(LowerName(className));
+    auto it = FindClassLocked(className);
     if (it == S().classes.end()) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
@@ -490,7 +522,8 @@
       if (!menu) menuName = windowClass.menuName;
     }
     // The fields follow CREATESTRUCTA's order. The size is the defaulted one but is not clamped to
-    // 0 as the rect is.
+    // 0 as the rect is. The class is passed on as the caller gave it, as the platform does, so a
+    // window procedure finds an atom in lpszClass when the window was created by atom.
     create = {param, instance, child ? nullptr : menu,   parent,     height,    width,
               y,     x,        static_cast<LONG>(style), windowName, className, exStyle};
     handle = S().windows.Add<HWND>(std::move(window));
